The tables that spell out the INI reader's and writer's rules are only ever checked against files saved in the ANSI code page, apart from a row that brings a byte-order mark of its own. Files with a byte-order mark get one hand-written scenario, so a rule could break for UTF-16 or UTF-8 files alone without any test noticing. Please hold Unicode files in all three supported encodings to the same rules as ANSI ones, wherever a row describes an existing file without a mark. Please also pin down that the buffer size counts converted characters, not bytes of the file.

The rules of the profile reader and writer live in two tables, one of ReadCase rows and one of WriteCase rows. Each table is a local variable named cases inside the single test that loops over it. That loop stores the row's text exactly as the row spells it, so the rows exercise the code-page form of a file. Nothing outside those two test bodies can reach the rows.

Unicode files are covered by a separate test, which loops over "UTF-16LE", "UTF-16BE" and "UTF-8" and builds one fixed text with unicodeFile. That test shows that conversion works and that the encoding survives a write. It cannot show that every rule in the tables holds after conversion, because it has only a few sections and a few lookups.

This matters because the contract in the profile header makes no exception for Unicode. A file that starts with a byte-order mark is read converted to the ANSI code page and is written back in its own encoding, and lines that a write does not concern stay as they were. The placement of a new key, the handling of unended last lines and the trimming of blanks should therefore give the same results in every encoding. A regression in how the Unicode path splits or joins lines could pass the present tests.

I could copy some rows into a second, Unicode-only table. The two tables would then drift apart, and a rule added to one would probably be forgotten in the other. The rows already say everything that is needed, namely the file's text, the names to ask for and the expected result. It is better to let more than one test walk the same rows.

So I turn the body that builds each table into a function, readCases and writeCases, and leave the rows themselves alone. The existing tests keep their names and their checks and simply loop over the returned vector. A range-based for loop keeps that returned vector alive for the whole loop, so using the call directly as the range is safe. New rows then reach the ANSI test and the Unicode test together.

Another possibility is to add the encoding loop to the existing tests. I prefer separate tests for two reasons. A failure then names at once whether the plain rule or its Unicode form is broken, and the loops over ANSI files keep their simple shape, including the step that removes the file before each row. The new tests carry two traces, the encoding and the row name, so a failing combination is easy to find.

The rows hold code-page bytes, whereas unicodeFile takes UTF-16 units, so a conversion is needed on the test side. I write it independently of the program, because a test that borrowed the program's own conversion could hide an error in it. ASCII bytes map to themselves, and bytes from 0xC0 up map to the block that starts at 0x0410. For example, 0xC4 becomes 0x0414, which is Д.

Below 0xC0 the code page has no such regular order, so only five letters are given there: 0x80, 0xA5, 0xA8, 0xAF and 0xB2. I do not want a full code-page table in a test, since most of it would never be used. Any other byte calls ADD_FAILURE with its number, so a future row with a new letter produces a clear message instead of a silently wrong file.

Some rows have no Unicode form. Where the row starts from a missing file there is no mark to carry an encoding, and the header says that a new file is created in ANSI. The row named "value ends at a lone LF" is one of these, because its initial content is std::nullopt. The write loop skips such rows, and the existing test still checks them.

The read loop skips missing files for the same reason. It also skips a content that already begins with the bytes EF BB BF, because that content is a UTF-8 file with its own mark. Encoding it a second time would fail on the mark's bytes BB and BF, for which the helper gives no unit, and the test would no longer describe the case that the row is about. Every other content is encoded, and an empty one becomes a file that holds the mark alone.

The row "1,200 characters cut to 999" shows what the wider loop brings. Today its text goes to disk with one byte per character, and the expected result is the first 999 characters of longValue. With the new loop, the same 1,200 characters take 2,400 bytes in either UTF-16 form, and the expected result is still the same 999 characters. A reader that applied the limit to the stored bytes would pass today and fail then.

That row is pure ASCII, so in UTF-8 it has one byte per character and cannot tell bytes from characters. For this reason I add two direct checks to the existing Unicode scenario. With a buffer of 4, the value Дезматч must come back as its first three letters, the bytes C4 E5 E7, although those letters take six bytes in each of the three encodings. With a buffer of 2, 日本 must come back as a single "?", because each character that the code page lacks becomes one question mark before the cut. The header's wording of at most bufferSize - 1 bytes refers to the ANSI result, so both values follow from it.

On the write side the comparison must cover the whole file, not just a value read back. The expected text of the row goes through the same encoding helper and is compared with the content on disk byte for byte. This pins the mark, the byte order, the untouched lines and the line ends at once. If the writer put an ANSI line into a UTF-16 file, the comparison would fail even if the reader happened to tolerate that line.

The list of encodings now serves three loops, so I give it one name, kUnicodeEncodings, and the existing scenario uses it as well. Only test code is concerned here; the profile functions and their header stay as they are. The remaining thing to check is the run itself, since the new expectations rest on the header's contract being honoured for each row in each encoding.

@@ -75,7 +75,9 @@
     std::string expected;  // read with the default "0" and a buffer of 1000
 };
 
-TEST_F(IniProfileTest, ReadsValuesLikeGetPrivateProfileString) {
+// The reader's rules, one per row. The files are given in code-page bytes; the tests store them
+// as they stand and in the Unicode encodings.
+std::vector<ReadCase> readCases() {
     const std::string longValue = std::string(600, 'a') + std::string(600, 'b');
     // The rows show the reader's rules. Names match ignoring case, both ASCII and the code page's
     // Cyrillic letters. Blanks around names and values are trimmed, and one matching pair of
@@ -123,7 +125,11 @@
         {"1,200 characters cut to 999", "[dm]\r\ndesc=" + longValue + "\r\n", "dm", "desc",
          longValue.substr(0, 999)},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST_F(IniProfileTest, ReadsValuesLikeGetPrivateProfileString) {
+    for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
         // Removing the file first lets the missing-file row see no file left by the row before it.
         fs::remove(file_);
@@ -216,7 +222,9 @@
     std::string after;
 };
 
-TEST_F(IniProfileTest, WritesLikeWritePrivateProfileString) {
+// The writer's rules, one per row, with the files before and after in code-page bytes; the tests
+// store them as they stand and in the Unicode encodings.
+std::vector<WriteCase> writeCases() {
     // The rows show the writer's rules. A found key's line becomes key=value with the stored name
     // spellings, and every other line stays byte for byte. A new key goes right after the
     // section's last key, ahead of any blank or comment lines before the next section. A new
@@ -270,7 +278,11 @@
         {"value ends at a lone LF", std::nullopt, "dm", "desc", "line1\nk=2",
          "[dm]\r\ndesc=line1\r\n"},
     };
-    for (const WriteCase& c : cases) {
+    return cases;
+}
+
+TEST_F(IniProfileTest, WritesLikeWritePrivateProfileString) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         fs::remove(file_);
         if (c.before) put(*c.before);
@@ -316,8 +328,71 @@
     return bytes;
 }
 
+// The encodings a file with a byte-order mark can have, by the names unicodeFile takes.
+constexpr const char* kUnicodeEncodings[] = {"UTF-16LE", "UTF-16BE", "UTF-8"};
+
+// The UTF-16 unit of one code-page byte: ASCII, the block А..я and the five other letters that
+// the files of the tables hold. Any other byte fails the test, so that a new row cannot be
+// stored wrongly without notice.
+char16_t unitOfByte(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // Example: byte 0xC4 gives unit 0x0414.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    switch (byte) {
+        case 0x80:
+            return u'\u0402';  // Ђ
+        case 0xA5:
+            return u'\u0490';  // Ґ
+        case 0xA8:
+            return u'\u0401';  // Ё
+        case 0xAF:
+            return u'\u0407';  // Ї
+        case 0xB2:
+            return u'\u0406';  // І
+        default:
+            ADD_FAILURE() << "no UTF-16 unit given for byte " << static_cast<int>(byte);
+            return u'?';
+    }
+}
+
+// The file of a table row, given in code-page bytes, as a Unicode file with its mark.
+std::string inEncoding(std::string_view encoding, const std::string& ansi) {
+    std::u16string text;
+    for (const char c : ansi) text += unitOfByte(static_cast<unsigned char>(c));
+    return unicodeFile(encoding, text);
+}
+
+TEST_F(IniProfileTest, UnicodeFilesAreReadByTheSameRules) {
+    for (const char* encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding);
+        for (const ReadCase& c : readCases()) {
+            SCOPED_TRACE(c.name);
+            // A missing file has no encoding, and a content with a UTF-8 mark of its own is
+            // a Unicode file already.
+            if (!c.content || c.content->rfind("\xEF\xBB\xBF", 0) == 0) continue;
+            put(inEncoding(encoding, *c.content));
+            EXPECT_EQ(platform::getPrivateProfileString(c.section, c.key, "0", 1000, file_),
+                      c.expected);
+        }
+    }
+}
+
+TEST_F(IniProfileTest, UnicodeFilesAreWrittenByTheSameRules) {
+    for (const char* encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encoding);
+        for (const WriteCase& c : writeCases()) {
+            SCOPED_TRACE(c.name);
+            // A missing file has no mark to keep: it is created in ANSI.
+            if (!c.before) continue;
+            put(inEncoding(encoding, *c.before));
+            EXPECT_TRUE(platform::writePrivateProfileString(c.section, c.key, c.value, file_));
+            EXPECT_EQ(content(), inEncoding(encoding, c.after));
+        }
+    }
+}
+
 TEST_F(IniProfileTest, UnicodeFilesAreReadAndWrittenInTheirOwnEncoding) {
-    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-8"}) {
+    for (const char* encoding : kUnicodeEncodings) {
         SCOPED_TRACE(encoding);
         put(unicodeFile(encoding,
                         u"[dm]\r\ndesc=Дезматч\r\n[Гонки]\r\ndesc = старое \r\n"
@@ -331,6 +406,10 @@
         // Characters the code page cannot hold come back as one '?' each.
         EXPECT_EQ(read("jp"), "??");  // as GetPrivateProfileStringA gives it
         EXPECT_EQ(read("missing"), "0");
+        // The buffer size counts converted characters, not bytes of the file: the three letters
+        // take six bytes there, and a character outside the code page counts as its one '?'.
+        EXPECT_EQ(platform::getPrivateProfileString("dm", "desc", "0", 4, file_), "\xC4\xE5\xE7");
+        EXPECT_EQ(platform::getPrivateProfileString("jp", "desc", "0", 2, file_), "?");
 
         // Values given in code-page bytes must be stored in the file's own encoding.
         ASSERT_TRUE(platform::writePrivateProfileString("\xE3\xEE\xED\xEA\xE8", "desc",
